The rule that advances transfer progress in whole blocks, with one FileTransferProgress event per block, is written out twice, once for uploads and once for downloads. The upload source also tests conProgreso twice in a row. Keep the counting rule in a single place and simplify that check, so the two directions cannot drift apart. Events, their order, and indicator values and texts must stay exactly as they are.

Both transfer callbacks contain the same piece of logic: remember cuenta in antes, add kBloque while another whole block fits, emit FileTransferProgress for each step, and then compare cuenta with antes to decide whether the indicator needs a new value. The comment above kBloque states the rule once, but the code that implements it exists in two copies. A change to the rule in one callback would leave the other direction reporting differently. The upload source has a smaller awkwardness as well: it yields to the event loop if conProgreso is true, and on the next line returns if conProgreso is false.

I want one function next to kBloque that owns the loop, emits the events and says whether the count moved. It takes the session by reference, because Qt signals are public members and can be emitted from a free function, so the cFTP class needs no new member. It receives the limit and the total as separate arguments, because the callbacks differ there: the upload counts up to leidos, while the download counts up to the smaller of recibidos and total. I leave the indicator calls in the callbacks. The upload also writes a progress text when ocultarMsg_ is set and the download does not, so moving that part too would need a flag only to tell the two directions apart.

Take an upload where total is 600 and leidos goes from 0 to 510. The present loop emits (255, 600) and (510, 600), and then the indicator is set once, to 510. When leidos reaches 600, 510 plus 255 is 765, which does not fit, so there is no event and the indicator is not touched. The shared function gives the same two events and returns true, then emits nothing and returns false. For a download with total 600 and recibidos at 700, the limit passed is 600, so cuenta stops at 510 as it does now.

The main trap is short-circuit evaluation. If the call stood to the right of a test on ventana, a session without a progress window would stop emitting events. I therefore store the result in avanzo first and test ventana afterwards, in both callbacks. In the upload source, the early return for a transfer without progress comes before turnos.ceder(), so such a transfer still neither yields nor emits, and one with progress still yields before its events go out. Passing the limit by value is safe as well, because the loop changes only cuenta.

No caller has to change, since the signal and the transfer functions keep their signatures. A test should pin down the sequence of events for a size that is not a multiple of 255, such as 600, in both directions. It should also run once with no indicator installed, to show that the events do not depend on the window. With an indicator, it is worth checking that each piece sets the value at most once, to the last whole block reached.

@@ -21,6 +21,17 @@
 // Progress moves in blocks of 255 bytes: one progress step and one event per block, as the
 // FTP window and its progress bars expect.
 constexpr qint64 kBloque = 255;
+
+// Moves `cuenta` over the whole blocks that fit in `bytes`, with one event for each; true when
+// it moved. The last, incomplete block is never counted here.
+bool avanzarPorBloques(cFTP& sesion, qint64& cuenta, qint64 bytes, qint64 total) {
+    const qint64 antes = cuenta;
+    while (cuenta + kBloque <= bytes) {
+        cuenta += kBloque;
+        Q_EMIT sesion.FileTransferProgress(cuenta, total);
+    }
+    return cuenta != antes;
+}
 
 // During a transfer the event loop turns so the windows answer, but by time rather than per
 // block: a turn costs far more than a block of bytes, and a wait this short between turns is
@@ -136,16 +147,12 @@
             return -1;
         }
         leidos += n;
-        if (conProgreso) turnos.ceder();
         if (!conProgreso) return n;
-        const qint64 antes = cuenta;
-        while (cuenta + kBloque <= leidos) {
-            cuenta += kBloque;
-            Q_EMIT FileTransferProgress(cuenta, total);
-        }
+        turnos.ceder();
+        const bool avanzo = avanzarPorBloques(*this, cuenta, leidos, total);
         // The indicator shows where the piece ends; drawn block by block it would show the
         // same, at many times the cost.
-        if (ventana && cuenta != antes) {
+        if (ventana && avanzo) {
             ventana->setValor(cuenta);
             if (ocultarMsg_) ventana->setTextoProgreso(MuestraMB(cuenta, total));
         }
@@ -203,12 +210,8 @@
                 recibidos += n;
                 turnos.ceder();
                 // The count follows the size the server gave, and never passes it.
-                const qint64 antes = cuenta;
-                while (cuenta + kBloque <= std::min(recibidos, total)) {
-                    cuenta += kBloque;
-                    Q_EMIT FileTransferProgress(cuenta, total);
-                }
-                if (ventana && cuenta != antes) ventana->setValor(cuenta);
+                const bool avanzo = avanzarPorBloques(*this, cuenta, std::min(recibidos, total), total);
+                if (ventana && avanzo) ventana->setValor(cuenta);
                 return true;
             };
             int codigo = 0;
